The table of run endings in the converter's process tests runs as one test. When a case's setup fails, or its output is shorter than expected, the whole test stops there: that case's remaining checks and every later case are never run, so one regression hides others. A single case cannot be selected either. Each case should be its own test, selectable and reported under its name in place of the combined test, and should compare file and folder even when the output is too short. The 200,000-glyph test should also show an output that is too short, not just two lengths. No check may be lost.

EachCaseEndsWithItsStatusMessageAndFile holds a local array of Case values and loops over it. Each pass makes a TempDir, writes in.bdf and out.fnt, sets the mode, starts the converter, and then compares the status, the end of the output, standard error, the file and the folder's entries. To GoogleTest all of this is one test with one result.

The trouble comes from the two ASSERT macros inside the loop. An ASSERT that fails returns from the enclosing function, and here that function is the whole table. If chmod fails, or if result.out is shorter than c.endOfOutput, the loop ends on the spot. The rest of that case's checks are skipped, and so is every case after it in the array.

The case named "a folder" shows this with values. Its expected ending is "\ntable:2\ncannot write .: Is a directory\n", which is 40 bytes. Suppose a regression makes the converter print only "out of memory\n", which is 14 bytes. Today ASSERT_GE compares 14 with 40, fails and returns. Nobody learns whether out.fnt still holds "precious" or whether a temporary file was left behind, and "file size limit", the next case, is not run at all.

That is the wrong behaviour for this table in particular. An unexpected early exit is likely to produce a short output, and it is also when the state of the output file matters most. The report should then say more, not less.

I want each case to be a GoogleTest test of its own, so I use a value-parameterised test. The framework then isolates the cases, counts them separately and lets one be chosen with a filter. A smaller change would be to turn the ASSERT into an EXPECT and skip the rest of the pass with continue. That would keep the loop going, but it would still give one result for the whole table and no way to run a single case.

The table itself can stay as it is. Its rows are aggregate initialisers, so a function that returns a std::vector of the struct can hold them with the same text and the same indentation, under a return instead of an array declaration. The constants that the rows use stay local to that function. The struct has to move to namespace scope, because the test's parameter type must be known outside the function. I call it EndCase there, since the test for unreadable input probably keeps its own small local Case and two types of one name would confuse a reader.

The string untouched moves to namespace scope too. The rows need it as an expected file, and the test body needs it as the content written before the run. Keeping its name means that the rows need no change, and a single definition means the two uses cannot drift apart.

For the output I replace the length assertion and the substr with a small helper, endOf, which returns the last `size` bytes of a text, or the whole text when it is shorter. Comparing its result with endOfOutput is exactly as strict as before. An output that is long enough is compared by the same tail. A shorter output comes back whole, and it can never equal a longer expected string, so the check still fails. In the example, the 14 bytes are compared with the 40 expected ones and both strings are printed, and then the checks of standard error, out.fnt and the folder still run.

I considered ends_with, which the language version should allow, because test_support.h already includes <span>. It would give the same verdict, but EXPECT_TRUE would print only true or false unless the output were appended by hand. EXPECT_EQ on two strings shows where they differ, as the present tail comparison does, so I keep that form.

The test that expects "\ntable:200000\n" and the refusal has the same pair of lines, an ASSERT_GE on the sizes followed by a substr. Nothing follows the pair there, so no check is lost, but a short output is reported as two numbers only. If that run ended with "out of memory\n", the failure would say that 14 is less than the length of end and would leave the actual message out. That message is what one needs when a run under an address-space limit goes wrong. Using endOf there gives the text itself.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have names such as "a read-only file". A name function turns every other character into an underscore, which gives a_read_only_file. Two rows whose names became equal would be rejected by the framework when it registers the tests, so a future clash cannot silently drop a case. I also give EndCase a PrintTo function, since GoogleTest would otherwise describe the parameter as a dump of the object's bytes, and the name is far more useful.

There are costs. The rows are now built when the tests are registered, even if the filter selects something else, and the framework may copy them. The largest inputs are a matter of megabytes, which is acceptable for a test program. The rows are built by a function called at registration, which normally happens inside main, so the helpers that generate fonts are not called during static initialisation.

The old test name disappears. The new tests belong to a suite called KestrowEnd, instantiated with the prefix Kestrow, so a filter such as Kestrow* still takes them in, whereas Kestrow.* matches only the plain tests. If a script names the old test exactly, it has to be adapted, and that should be checked.

No new expectation about the converter is needed, and I add none. What has to be confirmed is that every check survives: status, end of output, empty standard error, the bytes at out.fnt and exactly the two folder entries, each for every row. The chmod assertion also stays an ASSERT, because a run with the wrong mode would prove nothing, and now it ends only its own case. The fresh folder per case is kept as well, because each test body makes its own TempDir.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "job/exit_status.h"
 #include "font_oracle.h"
@@ -169,13 +172,36 @@
   return text;
 }
 
+// The last `size` bytes of the text, or all of it when it is shorter.
+std::string endOf(const std::string& text, std::size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The content put at out.fnt before each run of endCases(); refused runs and failed writes must
+// leave exactly these bytes there.
+const std::string untouched = "precious";
+
+// One run's input and its expectations. endOfOutput is matched only against the end of standard
+// output, so the progress entries before it need not be spelled out.
+struct EndCase {
+  const char* name;  // also the test's name, see endCaseTestName
+  std::string input;
+  int status;
+  std::string endOfOutput;
+  std::string file;
+  std::string output = "out.fnt";
+  // Passed to runProcess together with the folder. Only the file-size case sets it, to 1000
+  // bytes, below the 3226 bytes the file needs.
+  long long fileSizeLimit = -1;
+  mode_t mode = 0644;  // of the file already at out.fnt
+};
+
+// Lets GoogleTest describe a case by its name instead of by the object's bytes.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
 // Every way a run can end, as a process: its status, the end of what it printed, and what is
-// at the output path afterwards (a file "precious" was there before). The folder never holds
-// anything else: no temporary file is left behind.
-TEST(Kestrow, EachCaseEndsWithItsStatusMessageAndFile) {
-  // The content put at out.fnt before each run; refused runs and failed writes must leave exactly
-  // these bytes there.
-  const std::string untouched = "precious";
+// at the output path afterwards (a file "precious" was there before).
+std::vector<EndCase> endCases() {
   // The start of the file for an 8x1 font whose single block holds only the code that ENCODING
   // 12321 gives. Cases whose file is this header plus one bitmap byte use it.
   const std::string header8x1 = "FONTX2CONVERT." + std::string("\x08\x01\x01\x01\x9f\x88\x9f\x88", 8);
@@ -194,27 +220,13 @@
   // refusal; with ENDFONT added, it gives a normal run.
   const std::string wellFormed = "STARTFONT 2.1\nFONTBOUNDINGBOX 8 1 0 0\nCHARS 1\n"
                                  "STARTCHAR a\nENCODING 12321\nBBX 8 1 0 0\nBITMAP\n5a\nENDCHAR\n";
-  // One run's input and its expectations. endOfOutput is matched only against the end of standard
-  // output, so the progress entries before it need not be spelled out.
-  struct Case {
-    const char* name;
-    std::string input;
-    int status;
-    std::string endOfOutput;
-    std::string file;
-    std::string output = "out.fnt";
-    // Passed to runProcess together with the folder. Only the file-size case sets it, to 1000
-    // bytes, below the 3226 bytes the file needs.
-    long long fileSizeLimit = -1;
-    mode_t mode = 0644;  // of the file already at out.fnt
-  };
   // Traced: ENCODING 8481 and 8482 are JIS 0x2121 and 0x2122, which become Shift_JIS 8140 and
   // 8141. The second glyph's 7-wide box is reported as an error with its code in decimal (0x8141 =
   // 33089), and its byte is still written. A glyph with no ENDCHAR is likewise reported (0x889F =
   // 34975) and kept. These inputs have no STARTFONT line and are written without ENDFONT, while
   // the cut-short case, which has STARTFONT, is refused. The 30-digit width is reported as
   // 2147483647, the largest int.
-  const Case cases[] = {
+  return {
       // Written.
       {"a glyph whose box differs is reported and kept",
        "FONTBOUNDINGBOX 8 1 0 0\nENCODING 8481\nBBX 8 1 0 0\nBITMAP\n11\nENDCHAR\n"
@@ -278,33 +290,44 @@
       {"file size limit", gridFont(100), 255, "\ntable:2\ncannot write out.fnt: File too large\n", untouched,
        "out.fnt", 1000},  // 3226 bytes to write
   };
-  // Each case gets a fresh folder, so files from one case cannot affect the next.
-  for (const Case& c : cases) {
-    TempDir dir;
-    writeFileBytes(dir.file("in.bdf"), c.input);
-    writeFileBytes(dir.file("out.fnt"), untouched);
-    // The mode is set after the bytes are written, so the 0444 case can still be prepared; the
-    // converter then cannot open the existing file for writing.
-    ASSERT_EQ(chmod(dir.file("out.fnt").c_str(), c.mode), 0);
-    // runProcess receives the folder and the file-size limit, which is -1 in every case but the
-    // last.
-    const ProcessResult result = runProcess({KESTROW, "in.bdf", c.output}, {dir.path(), c.fileSizeLimit});
-    EXPECT_EQ(result.status, c.status) << c.name;
-    // Checked before substr, because otherwise the start position would wrap around below zero and
-    // substr would throw std::out_of_range.
-    ASSERT_GE(result.out.size(), c.endOfOutput.size()) << c.name << ": " << result.out;
-    // Only the tail of the output is compared, so the cases need not list every progress entry
-    // that comes before it.
-    EXPECT_EQ(result.out.substr(result.out.size() - c.endOfOutput.size()), c.endOfOutput) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
-    // Cases that write to another path (/dev/full, none/out.fnt, .) still expect "precious" at
-    // out.fnt.
-    EXPECT_EQ(readFileBytes(dir.file("out.fnt")), c.file) << c.name;
-    // Exactly these two entries: no temporary file remains after any outcome, and the
-    // missing-folder case creates no folder.
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"in.bdf", "out.fnt"})) << c.name;
-  }
-}
+}
+
+// The case's name with every character that a test name cannot hold turned into '_'.
+std::string endCaseTestName(const ::testing::TestParamInfo<EndCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Each case is a test of its own, so a failure in one neither stops nor hides another.
+class KestrowEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(KestrowEnd, HasItsStatusMessageAndFile) {
+  const EndCase& c = GetParam();
+  // A fresh folder, so files from one case cannot affect the next.
+  TempDir dir;
+  writeFileBytes(dir.file("in.bdf"), c.input);
+  writeFileBytes(dir.file("out.fnt"), untouched);
+  // The mode is set after the bytes are written, so the 0444 case can still be prepared; the
+  // converter then cannot open the existing file for writing.
+  ASSERT_EQ(chmod(dir.file("out.fnt").c_str(), c.mode), 0);
+  // runProcess receives the folder and the file-size limit, which is -1 in every case but the
+  // last.
+  const ProcessResult result = runProcess({KESTROW, "in.bdf", c.output}, {dir.path(), c.fileSizeLimit});
+  EXPECT_EQ(result.status, c.status);
+  // An output that is too short is compared whole, and the checks below still run.
+  EXPECT_EQ(endOf(result.out, c.endOfOutput.size()), c.endOfOutput);
+  EXPECT_EQ(result.err, "");
+  // Cases that write to another path (/dev/full, none/out.fnt, .) still expect "precious" at
+  // out.fnt.
+  EXPECT_EQ(readFileBytes(dir.file("out.fnt")), c.file);
+  // Exactly these two entries: no temporary file remains after any outcome, and the
+  // missing-folder case creates no folder.
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"in.bdf", "out.fnt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kestrow, KestrowEnd, ::testing::ValuesIn(endCases()), endCaseTestName);
 
 // 255 is the largest block count that is accepted; the same font shape with 256 blocks is refused
 // in the case table above.
@@ -389,8 +412,7 @@
   EXPECT_EQ(result.status, EXIT_INPUT_OR_FONT_REFUSED);
   // The printed block count is 200,000, so every glyph was read to the end and counted.
   const std::string end = "\ntable:200000\ncannot convert in.bdf: 200000 code blocks, but a FONTX2 file holds at most 255\n";
-  ASSERT_GE(result.out.size(), end.size());
-  EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
+  EXPECT_EQ(endOf(result.out, end.size()), end);
 }
 
 }  // namespace
